The hex grids show a byte only as two hex digits in a column. To learn its address, an operator has to add the column number to the row address by hand, and its decimal value or single bits have to be worked out elsewhere. The address and text columns have empty headers, so nothing explains them.

Hovering over a byte cell should show that byte's own address, its value in hex, decimal and binary, and its character if it is printable ASCII. Hovering over a column header should say what the column holds. What the grids draw must stay as it is.

The model answers two roles for its cells today. `data` returns an alignment for `Qt::TextAlignmentRole` and the built strings for `Qt::DisplayRole`, and any other role gets an empty `QVariant`. `headerData` hands every role except `Qt::DisplayRole` to `QAbstractTableModel`, and returns an empty string for the address and text columns. A view that asks for `Qt::ToolTipRole` therefore gets nothing, either over a cell or over a header.

The missing information is already close at hand. A built row carries its address as text and its 16 cells as two hex digits each, and `data` already maps byte columns 1..16 to cells 0..15. The address of a byte is the row address plus the cell index. The same string gives its decimal and binary form, which matters most for option bytes, where an engineer reads single bits.

I answer `Qt::ToolTipRole` in the model instead of adding an event filter or a delegate to the window. The model is where the row is built, and a standard Qt item view asks for this role by itself when the mouse rests on a cell. It also serves every grid at once, because the window creates the same model class for each image view.

The address has to come from the row's own label and not from the row number times 16. The option grid of a KF32 part shows three blocks 1 KB apart with two rows each, so its third row does not start 32 bytes after its first. Parsing the label keeps the tip in agreement with the address column in every layout. Where a grid labels its rows with image offsets, the tip shows an offset in the same sense as the column beside it.

Take a row labelled 0x00000120 whose cell in column 11 reads 41. Under the present code the tooltip role gives an empty `QVariant`. With the change, cell 10 gives the lines "Address: 0x0000012A", "Value: 0x41 = 65", "Bits: 0100 0001" and "Character: 'A'". If the same cell reads FF, the value line says 0xFF = 255, the bits are 1111 1111, and there is no character line. I limit the character to 0x20..0x7E because 0x7F is a control character and would show as nothing useful between the quotes.

Parsing can fail in principle, so the helper that reads a hex number returns an optional, and the tip is empty if either the address or the cell is not a number. `QString::toUInt` with base 16 accepts the 0x prefix, so one helper serves both strings. The digits I produce are upper case, as in the column header "  F". A tooltip is also shown as rich text if its first line looks like a tag. The address line comes first and holds no angle bracket, so a byte that is '<' is still shown as plain text.

For cells, only the 16 byte columns get a tip. The address column already shows its full content, and a tip on the text column could not tell which of its 16 characters the mouse is over, so both keep returning an empty `QVariant`. For headers, all 18 columns get one. Each byte column says which offset it adds to the row address, and the two columns with empty headers say what they hold. The visible header texts stay as they are, since the display role still takes the same path, and vertical headers still go to the base class.

The tip goes through `Row`, so hovering over a row other than the last one built builds that row and makes it the kept one. That costs one row per hover, and the next drawing simply builds what it needs again. It does mean that a tip can show a newer byte than the one painted if the image changes before `Refresh`, but the same is already true of any cell that is repainted. The order of the checks in `data` also matters: the tooltip branch comes after the test for an invalid index or a row past `rows_`, so it never asks for a row outside the count the model reports.

A test should pin down the tip of a byte in the first and in the last byte column, so that an error of one in the cell index shows up, and the tip of a byte without a printable character. It should check that the address and text cells return an invalid `QVariant` for the tooltip role, and that a tip in the third row of a KF32 option grid follows that row's label. The existing checks on the row count, the 18 columns and the header texts "  0" and "  F" should hold unchanged. The comment at the top of the source describes what `data` and `headerData` return, so it has to mention the tips as well.

@@ -1,7 +1,8 @@
 /*
  * Serves one hex grid to a Qt view by building rows on demand from the station. rowCount reports
  * the count read at construction and at each Refresh; data builds the row under the asked cell
- * through Row and returns its address, byte or text; headerData labels the 16 byte columns. Row
+ * through Row and returns its address, byte or text, or as a byte cell's tool tip the byte's own
+ * address and value; headerData labels the 16 byte columns and explains all 18 in tool tips. Row
  * keeps only the last row built, and Refresh drops it and rereads the count inside a model reset
  * so the views ask again.
  */
@@ -9,9 +10,59 @@
 
 #include "chips/OptionDisplays.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace vk::forms {
 
 namespace {
+
+// The number in a built row's address ("0x...") or cell (two hex digits);
+// none when the text is not a hex number.
+std::optional<std::uint32_t> HexNumber(const std::string& text)
+{
+    bool ok = false;
+    const std::uint32_t number = QString::fromStdString(text).toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+QString HexDigits(std::uint32_t number, int digits)
+{
+    return QString::number(number, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The tool tip of one byte. The address comes from the row's own label: the
+// rows of a KF32 option grid do not follow each other in steps of 16.
+QVariant ByteToolTip(const data::HexRow& row, int cell)
+{
+    const std::optional<std::uint32_t> rowAddress = HexNumber(row.address);
+    const std::optional<std::uint32_t> value = HexNumber(row.cells[cell]);
+    if (!rowAddress || !value)
+        return {};
+    QString bits = QString::number(*value, 2).rightJustified(8, QLatin1Char('0'));
+    bits.insert(4, QLatin1Char(' '));
+    // The address stays the first line: Qt looks for rich text there, and
+    // the character may be a '<'.
+    QString tip = QStringLiteral("Address: 0x") + HexDigits(*rowAddress + static_cast<std::uint32_t>(cell), 8);
+    tip += QStringLiteral("\nValue: 0x") + HexDigits(*value, 2) + QStringLiteral(" = ") + QString::number(*value);
+    tip += QStringLiteral("\nBits: ") + bits;
+    if (*value >= 0x20 && *value <= 0x7E)
+        tip += QStringLiteral("\nCharacter: '") + QLatin1Char(static_cast<char>(*value)) + QLatin1Char('\'');
+    return tip;
+}
+
+// The tool tip of a column's header.
+QString ColumnToolTip(int column)
+{
+    if (column == HexTableModel::kAddressColumn)
+        return QStringLiteral("Address of the row's first byte");
+    if (column == HexTableModel::kTextColumn)
+        return QStringLiteral("The row's bytes as characters, '.' where a byte has none");
+    return QStringLiteral("Byte at the row address + 0x") + HexDigits(static_cast<std::uint32_t>(column - 1), 1);
+}
 
 // The option grid has a layout of its own for KF32 parts (three blocks
 // 1 KB apart, two rows each); the other grids are plain rows of the image.
@@ -53,6 +104,9 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return index.column() == kTextColumn ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
+    const bool byteColumn = index.column() != kAddressColumn && index.column() != kTextColumn;
+    if (role == Qt::ToolTipRole && byteColumn)
+        return ByteToolTip(Row(index.row()), index.column() - 1);
     if (role != Qt::DisplayRole)
         return {};
     const data::HexRow& row = Row(index.row());
@@ -66,6 +120,8 @@
 
 QVariant HexTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return ColumnToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == kAddressColumn || section == kTextColumn)
